The hand-made layouts in the geometry tests always put a line without glyphs at x 0, so a blank line between two lines of centred text is untested. Cover the caret, line ends and hits there, so that a caret at the wrong x gets noticed.

make_layout is the helper that builds a TextLayout by hand. For a line without glyphs it sets line.x to 0, and it leaves the layout's anchor_x at its default, which is also 0. The layout header says that a line without glyphs has its x at anchor_x, and that anchor_x is where a caret on an empty line stands. With both values fixed at 0, a hand-made layout cannot show whether the geometry respects the anchor, because a caret wrongly placed at the left edge gives the same number.

I give the helper a trailing anchor_x parameter that defaults to 0. It goes into the layout's anchor_x and into the x of each line without glyphs, so the two agree, as they do in a real layout. Setting anchor_x on the returned layout from inside a test would leave LineBox::x at 0, and the fixture would contradict the header. I could also run the real layout function with a centred TextSpec, but then the glyph positions depend on font metrics. Fixed advances of 10 let me state exact numbers.

The new case is "ab\n\ncd" centred in a box 100 wide. Both text lines start at x 40 and the blank line covers the byte range from 3 to 3. Under the present helper the blank line gets x 0, whatever the glyphs around it do. With an anchor of 50 it gets 50, so caret(3, false) should have x 50, top 20 and baseline 35, with no measured cell. The neighbouring carets matter too: offset 2 stays on line 0 at x 60, and offset 4 opens line 2 at x 40. They show that the blank line takes neither offset from its neighbours.

Two more properties belong in the same test. The blank line starts and ends at offset 3 and does not count as a soft wrap, because a line break separates it from the next line. A hit on either side of the anchor, at x 0 or x 90, has only offset 3 to return. Existing calls to make_layout pass no anchor, so they still get 0 in both fields and their expectations are unaffected. The helper's comment needs a sentence on the new parameter.

@@ -14,9 +14,11 @@
 };
 
 // A hand-made layout: each line is (start, end, glyphs), 20 high, baseline 15 below its top.
+// Lines without glyphs stand at `anchor_x`.
 TextLayout make_layout(std::vector<std::tuple<size_t, size_t, std::vector<G>>> lines,
-                       bool rtl = false) {
+                       bool rtl = false, double anchor_x = 0) {
   TextLayout l;
+  l.anchor_x = anchor_x;
   double top = 0;
   for (auto& [s, e, gs] : lines) {
     LineBox line;
@@ -43,7 +45,7 @@
     }
     line.end_glyph = l.glyphs.size();
     line.width = max_x - min_x;
-    line.x = gs.empty() ? 0 : min_x;
+    line.x = gs.empty() ? anchor_x : min_x;
     l.width = std::max(l.width, line.width);
     l.lines.push_back(line);
     top += 20;
@@ -101,6 +103,26 @@
             2u);
   EXPECT_EQ(TextGeometry::make(make_layout({{0, 2, mono(0, 2)}}), "ab\nc", KEEP, 0).lines().size(),
             1u);
+}
+
+TEST(Geometry, BlankLineStandsAtTheAnchor) {
+  // "ab\n\ncd" centred in a box 100 wide.
+  TextLayout l = make_layout(
+      {{0, 2, mono(0, 2, 40)}, {3, 3, mono(3, 3)}, {4, 6, mono(4, 6, 40)}}, false, 50);
+  TextGeometry g = TextGeometry::make(l, "ab\n\ncd", KEEP, 100);
+  ASSERT_EQ(g.lines().size(), 3u);
+  Caret c = g.caret(3, false);
+  EXPECT_EQ(c.line, 1u);
+  EXPECT_EQ(c.x, 50);
+  EXPECT_EQ(c.top, 20);
+  EXPECT_EQ(c.baseline, 35);
+  EXPECT_FALSE(c.cell);
+  EXPECT_EQ(g.caret(2, false).x, 60);  // after "b", on the line above
+  EXPECT_EQ(g.caret(4, false).x, 40);  // before "c", on the line below
+  EXPECT_EQ(g.line_start(1), 3u);
+  EXPECT_EQ(g.line_end(1), (std::pair<size_t, bool>{3, false}));
+  EXPECT_EQ(g.hit_line(1, 0).offset, 3u);
+  EXPECT_EQ(g.hit_line(1, 90).offset, 3u);
 }
 
 TEST(Geometry, SoftWrapAffinity) {
